Reading the document's date depends on fixed character positions, a list of allowed text lengths and tests that must stay in a certain order, so the accepted format is hard to see and risky to touch. Rework it so that the code follows the written form YYYY-MM-DD[Thh:mm[:ss]][Z] part by part, with each part's range checked where that part is read. The same texts must be accepted and refused as today, with the same results. Also, a negative SOURCE_DATE_EPOCH is refused, yet it still overwrites the caller's number. An ignored value should leave that number as it was.

readDocumentDate has one comment that states its format, YYYY-MM-DD[Thh:mm[:ss]][Z], but the code below it does not follow that format. It copies the text, strips a trailing Z if the text is longer than 10 characters, and then accepts only the lengths 10, 16 and 19. After that it picks out years, months, hours and separators by index. To check that t[13] is the colon between hour and minute, I have to count characters in the comment.

The safety of this code also rests on conditions that sit apart from the places that need them. The length test is what keeps t[4], t[7] and the later indexes inside the text, and a comment has to say so. Another comment explains that a failed digits() gives -1, which the range tests reject, and that the month must pass its test before it indexes lengths. All of this is correct today. It is fragile, though, because moving one test or allowing one more length would silently invalidate another line.

sourceDateEpoch has a smaller but real defect. It lets readSeconds write straight into the caller's *seconds and only then tests for a negative number. The present comment admits this: the value counts only on true. The conversion passes the address of options.date, and the function is documented as ignoring a value that is not a number of seconds since 1970. A value that is ignored should not end up in that field, even if the conversion probably never looks at it after a false result.

For the date I want a position that moves through the text, and two small helpers that move it. takeNumber reads a given count of digits, checks the number against a low and a high bound, and moves past the digits only on success. takeOneOf moves past one character if it belongs to an accepted set. The function can then be read in the same order as its format comment: year, dash, month, dash, day, then optionally the time, then optionally the Z, then the end of the text.

I considered a regular expression from the standard library. It would describe the shape well, but the ranges and the month lengths would still need separate checks, and the captured digits would still need converting. The existing digits() already does that conversion, so takeNumber can build on it. Its -1 for a failure stays useful inside takeNumber, because every low bound passed there is 0 or 1, so -1 is below it. The rest of the parser no longer has to know about that value.

The month lengths move into a helper of their own, daysInMonth, next to leap. The upper bound of the day then becomes an ordinary argument of takeNumber. This is safe because of the short-circuit evaluation of ||: daysInMonth(year, month) is evaluated only after the month has been read and found to lie between 1 and 12. I keep a comment on that point, since the order still matters there, but now the dependency sits inside a single condition.

The optional parts need the most care if the accepted texts are to stay the same. Today a plain date followed by Z is accepted, because the Z is stripped from 11 characters and leaves 10. So the new code must try the Z after the date as well as after a time, which means outside the time block. Both letter cases of T and Z remain valid, and so does a space in place of the T. Only one Z may be taken: "2024-03-15ZZ" fails today because 11 characters are left after stripping, and it will fail because the position is not at the end.

The final comparison of the position with text.size() takes over from the list of lengths. A fraction such as "2024-03-15T10:30:15.5" is refused today for its length of 21, and it will be refused because ".5" is left over. A text that ends in a colon after the minutes has 17 characters and is refused today. In the new code the colon is taken, two digits are then required, and their absence makes the function return false. A second of 60 is still refused, because the bound is 59.

Taking "2024-03-15T10:30Z" as an example, the present code strips the Z, finds 16 characters and reads 2024, 3, 15, 10 and 30. The new code takes the same five numbers in turn, finds no second colon, takes the Z and is at the end. Both pass the same numbers to the unchanged formula: 19797 days times 86400, plus 37800 seconds, which gives 1710498600. For "2024-02-30" both give false, because February has 29 days in that year.

For the environment variable, suppose the caller's number is 0 and SOURCE_DATE_EPOCH is "-86400". Today the function returns false but leaves -86400 behind. With a local variable that is copied to *seconds only after the sign test, it returns false and the number stays 0. The null test still has to come before readSeconds, because a std::string is built from the pointer, so that part of the comment remains.

The branch for "@SECONDS" needs no new rules. I only let it use the same position: if takeOneOf finds the @, the rest of the text goes to readSeconds, exactly as text.substr(1) does now. An empty text simply yields false from takeOneOf and then fails at the year, so the separate test for emptiness is no longer needed. Negative seconds written after the @ stay a matter for readSeconds, and the new sign test in sourceDateEpoch does not touch them.

A test should pin down the accepted forms with their exact seconds: a date alone, a date with Z, a time with and without seconds, lower-case letters and the space. It should also cover refusals at each boundary, such as month 13, 29 February in 2023, hour 24, second 60, a trailing colon, a doubled Z and an empty text. For SOURCE_DATE_EPOCH it should set a negative value, start from a recognisable number, and check both the false result and that the number is unchanged.

@@ -25,6 +25,28 @@
     return v;
 }
 
+// The `count` digits at `*at` as a number from `low` (not negative) to `high`; moves `*at` past
+// them. False, with nothing changed, when they are no such number.
+bool takeNumber(const std::string& text, std::size_t* at, std::size_t count, long long low,
+                long long high, long long* value)
+{
+    const long long v = digits(text, *at, count);
+    if (v < low || v > high)
+        return false;
+    *at += count;
+    *value = v;
+    return true;
+}
+
+// Moves `*at` past one character out of `accepted`; false, without moving, when none is there.
+bool takeOneOf(const std::string& text, std::size_t* at, const std::string& accepted)
+{
+    if (*at >= text.size() || accepted.find(text[*at]) == std::string::npos)
+        return false;
+    ++*at;
+    return true;
+}
+
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
 long long daysFromCivil(long long y, long long m, long long d)
 {
@@ -44,6 +66,13 @@
 }
 
 bool leap(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The length of `month`, which must be from 1 to 12.
+int daysInMonth(long long year, long long month)
+{
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[month - 1] + (month == 2 && leap(year) ? 1 : 0);
+}
 
 // Plain decimal seconds, optionally negative; at most 12 digits, which
 // covers the years up to 9999.
@@ -66,38 +95,29 @@
 
 bool readDocumentDate(const std::string& text, long long* seconds)
 {
-    if (!text.empty() && text[0] == '@')
-        return readSeconds(text.substr(1), seconds);
+    std::size_t at = 0;
+    if (takeOneOf(text, &at, "@"))
+        return readSeconds(text.substr(at), seconds);
     // YYYY-MM-DD[Thh:mm[:ss]][Z]
-    std::string t = text;
-    if (!t.empty() && (t.back() == 'Z' || t.back() == 'z') && t.size() > 10)
-        t.pop_back();
-    // These lengths keep every fixed index below inside the text.
-    if (t.size() != 10 && t.size() != 16 && t.size() != 19)
-        return false;
-    const long long year = digits(t, 0, 4), month = digits(t, 5, 2), day = digits(t, 8, 2);
-    // A failed digits() gives -1, which the range tests reject; the month must pass before it
-    // indexes lengths.
-    if (t[4] != '-' || t[7] != '-' || year < 0 || month < 1 || month > 12 || day < 1)
-        return false;
-    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (day > lengths[month - 1] + (month == 2 && leap(year) ? 1 : 0))
+    long long year = 0, month = 0, day = 0;
+    // The month has passed its range test by the time daysInMonth is asked for its length.
+    if (!takeNumber(text, &at, 4, 0, 9999, &year) || !takeOneOf(text, &at, "-") ||
+        !takeNumber(text, &at, 2, 1, 12, &month) || !takeOneOf(text, &at, "-") ||
+        !takeNumber(text, &at, 2, 1, daysInMonth(year, month), &day))
         return false;
     long long hour = 0, minute = 0, second = 0;
-    if (t.size() > 10) {
-        if (t[10] != 'T' && t[10] != 't' && t[10] != ' ')
+    if (takeOneOf(text, &at, "Tt ")) {
+        if (!takeNumber(text, &at, 2, 0, 23, &hour) || !takeOneOf(text, &at, ":") ||
+            !takeNumber(text, &at, 2, 0, 59, &minute))
             return false;
-        hour = digits(t, 11, 2);
-        minute = digits(t, 14, 2);
-        if (t[13] != ':' || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        // A leap second, written as 60, is refused.
+        if (takeOneOf(text, &at, ":") && !takeNumber(text, &at, 2, 0, 59, &second))
             return false;
-        if (t.size() == 19) {
-            second = digits(t, 17, 2);
-            // A leap second, written as 60, is refused.
-            if (t[16] != ':' || second < 0 || second > 59)
-                return false;
-        }
     }
+    // The Z may be missing, but nothing else may follow.
+    takeOneOf(text, &at, "Zz");
+    if (at != text.size())
+        return false;
     *seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
     return true;
 }
@@ -105,9 +125,13 @@
 bool sourceDateEpoch(long long* seconds)
 {
     const char* value = std::getenv("SOURCE_DATE_EPOCH");
-    // The null test must come first, as a std::string is built from value. A negative number is
-    // stored before it is refused, so *seconds counts only on true.
-    return value != nullptr && readSeconds(value, seconds) && *seconds >= 0;
+    long long read = 0;
+    // The null test must come first, as a std::string is built from value.
+    if (value == nullptr || !readSeconds(value, &read) || read < 0)
+        return false;
+    // Stored only now, so that an ignored value leaves *seconds as it was.
+    *seconds = read;
+    return true;
 }
 
 }  // namespace voralix
